The test helpers in `temp_tree` say too little when setup goes wrong, and sometimes say nothing. A failed `make_dir`, `make_fifo`, `make_link` or open in `write_file` reports only the path, not the system's reason. `write_file` and `make_tree` can report success although the bytes never reached the file. `readdir_order` gives an empty or shortened list when the folder cannot be read, so a test may compare against wrong expectations. Raw-byte helper failures should state the operation, path and system reason, lost writes should count as failures, and an unreadable folder should fail the running test.

These helpers prepare the ground for other tests, so a failure in them should be obvious and should explain itself. At present it often is neither. The three one-line makers, `make_dir`, `make_fifo` and `make_link`, pass `path.c_str()` as the whole message of `QVERIFY2`. The developer learns which path was involved, but not whether it already existed, lacked a parent folder or was refused for lack of permission. The system has that answer in `errno` at that very moment, and the code does not use it.

A concrete case is calling `make_dir` with `/tmp/t/T` when that folder already exists. Today the message is just `/tmp/t/T`. With the call and the reason included it becomes `mkdir /tmp/t/T: File exists`. If the parent were missing, the same call would end in `No such file or directory` instead. Those are two different mistakes in a test, and they currently look identical.

The second problem is quieter. `write_file` compares the result of `fwrite` with the size of the view, but it ignores what `fclose` returns. stdio normally buffers, so `fwrite` can accept all the bytes before any of them reach the file. Suppose a test writes the five bytes `hello` on a full disk. `fwrite` may return 5, `fclose` then fails while writing them out, and `QCOMPARE` sees 5 against 5 and passes. The test continues with a file that is probably empty.

I therefore take the error from whichever step fails first. If the count is short, I save `errno` before closing, because `fclose` could overwrite it. If the count is right and `fclose` fails, I take `errno` from `fclose`. The file is still closed before any check, because a failed macro leaves the function and would leak the handle. In the full-disk example the message becomes `write`, the path and `No space left on device`.

I keep the existing `QCOMPARE` on the count after the new check. It costs nothing, and it still catches a short count if the library ever leaves `errno` at zero. An empty view keeps its path too: `fwrite` is skipped, the count is 0, the size is 0, and only a failing `fclose` can now turn that into a failure.

`make_tree` has the same weakness through Qt. `QFile` buffers writes as well, so `file.write("x")` returning 1 says only that the byte was accepted. Its destructor then flushes, and nobody hears about a failure there. Adding `file.flush()` to the condition makes the function return false in that case, which is already its way of reporting trouble. I leave it a boolean function, since callers wrap it in `QVERIFY` and rely on that contract.

The third problem is `readdir_order`. When `opendir` fails, the `if` is skipped and the function returns an empty vector, exactly as it does for an empty folder. Given `/tmp/t/gone`, which does not exist, the test gets an empty list and carries on. `in_listing_order` takes its order from this function, so it then has nothing to rank by, and the expectation built from it is probably in an arbitrary order. Tests of the listings use these results as expected values, so such a mistake can surface far from its cause.

The loop has a related gap. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. A read error halfway through yields a shorter list that looks complete. The only way to tell them apart is to set `errno` to 0 before each call and inspect it when null comes back, so the loop has to take that shape. Resetting it once before the loop would not be enough, because adding a name to the vector may allocate and touch `errno` in between.

`QVERIFY2` cannot go directly into `readdir_order`, because the macro leaves with a plain `return` and the function returns a vector. I could return an optional or add an error parameter, but that would change what callers receive. Instead I move the reading into a void function local to this file, which fills a vector passed by reference. `readdir_order` keeps its signature and returns whatever was collected. For the missing folder it still returns an empty vector, but the test is already marked as failed with `opendir /tmp/t/gone: No such file or directory`.

For the message itself I want one small function that takes the call's name, the path and the error number. Passing the number as an argument matters: `errno` is read before the function starts building strings, whose allocation might disturb it. For the same reason each system call runs first and stores its result in a variable. If the call stayed inside `QVERIFY2`, the macro could evaluate the message before the statement, depending on how it expands, and the reason would belong to some earlier call.

On the success path the file contents, permissions and names stay the same, and the order from `readdir` is kept, with `.` and `..` still skipped. The visible difference is limited to failures. One thing still has to be checked: whether any test deliberately asks for the order of a folder that is missing or unreadable and counts on an empty result. That is unlikely, since an expected order only makes sense for a folder that can be listed, but such a test would now fail.

A test can pin this down with `QEXPECT_FAIL`-free cases that are cheap to set up: a normal folder must still give the same set of names, an empty folder must give an empty list without failing, and an empty file must still be created. The failing paths are harder, because the helpers fail the test that runs them. They would need a separate test program whose output is checked for the `opendir` and `mkdir` messages, and a full-disk write would need a device that refuses data.

@@ -1,8 +1,9 @@
 /*
  * Makes files, folders, FIFOs and symbolic links with plain system and stdio calls for paths given
  * as raw bytes, and with Qt for trees given as QString. The raw-byte helpers check through Qt
- * Test's macros, while the tree builder returns false at the first entry it cannot make and leaves
- * what it has built so far. For comparisons, readdir's order is read from the disk and used to
+ * Test's macros and give the call, the path and the system's reason when one fails, while the tree
+ * builder returns false at the first entry it cannot make and leaves what it has built so far. For
+ * comparisons, readdir's order is read from the disk, under the same checks, and used to
  * rank a test's expected names, which then become paths to join into one list. No state is kept
  * between calls.
  */
@@ -17,9 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace temp_tree {
+
+namespace {
+
+// The message of a failed check: the call, the path and the system's reason. The caller passes
+// errno, so that it is read before the strings built here can disturb it.
+std::string failure_text(const char* call, const std::string& path, int error) {
+    return std::string(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::string temp_path(const QTemporaryDir& dir) {
     return QFile::encodeName(dir.path()).toStdString();
@@ -27,25 +40,34 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    QVERIFY2(f != nullptr, path.c_str());
+    QVERIFY2(f != nullptr, failure_text("fopen", path, errno).c_str());
     // An empty view may have a null data pointer, so fwrite is skipped and 0 is compared with size
     // 0.
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closed before the count is compared, because a failed QCOMPARE leaves the function.
-    std::fclose(f);
+    int error = written == bytes.size() ? 0 : errno;
+    // Closed before the checks, because a failed one leaves the function. stdio may hold the bytes
+    // until now, so fclose can be the call that fails to write them.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    QVERIFY2(error == 0, failure_text("write", path, error).c_str());
     QCOMPARE(written, bytes.size());
 }
 
 void make_dir(const std::string& path) {
-    QVERIFY2(::mkdir(path.c_str(), 0755) == 0, path.c_str());
+    // Called outside the macro, here and below, so that errno is set before the message reads it.
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    QVERIFY2(made, failure_text("mkdir", path, errno).c_str());
 }
 
 void make_fifo(const std::string& path) {
-    QVERIFY2(::mkfifo(path.c_str(), 0644) == 0, path.c_str());
+    const bool made = ::mkfifo(path.c_str(), 0644) == 0;
+    QVERIFY2(made, failure_text("mkfifo", path, errno).c_str());
 }
 
 void make_link(const std::string& target, const std::string& path) {
-    QVERIFY2(::symlink(target.c_str(), path.c_str()) == 0, path.c_str());
+    const bool made = ::symlink(target.c_str(), path.c_str()) == 0;
+    QVERIFY2(made, failure_text("symlink", path, errno).c_str());
 }
 
 bool make_tree(const QString& root, const QStringList& entries) {
@@ -61,7 +83,8 @@
             return false;
         }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+        // QFile buffers the byte, so only flush shows whether it could be written to the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
             return false;
         }
     }
@@ -72,17 +95,37 @@
     ::unlink(path.c_str());
 }
 
+namespace {
+
+// Appends the names in folder to names. The result is a parameter because Qt Test's macros leave
+// the function with a plain return.
+void read_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    QVERIFY2(d != nullptr, failure_text("opendir", folder, errno).c_str());
+    int error = 0;
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    // Closed before the check, because a failed one leaves the function.
+    ::closedir(d);
+    QVERIFY2(error == 0, failure_text("readdir", folder, error).c_str());
+}
+
+} // namespace
+
 std::vector<std::string> readdir_order(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(d);
-    }
+    read_names(folder, names);
     return names;
 }
 
